A database file gets its final name before it has any tables. If the client is killed at that moment, an empty file stays there and is later treated as a damaged database, although the student lost nothing. Replacing a damaged database is also fragile: when the fresh one cannot be made, the damaged file has already been moved away and the student is never told.

A new database should appear under its name only once its tables are complete, and count as opened only if it proves readable there. A damaged file should stay in place until its replacement is ready, and once it is moved aside, the student should be told.

`createDatabase` calls `DatabaseFile::CreatePrivate(path)` first, so an empty file exists under the final name from the first step. Only then does it open that file, run `createTables` and, for a user database, switch on the write-ahead log. When `openFile` or `createTables` returns false, the function closes the connection and removes the file. That covers every failure the process survives, but not the process being killed.

Take a student's first open with the client killed after `CreatePrivate` and before the commit in `createTables`. Under the present lines a file of zero bytes, possibly with a journal, stays at `path`. The first open of a file in a process checks it for its tables, so the next start most likely finds this one lacking them and sends it to `replaceDamaged`. The student is then told about a damaged database that never held anything.

`replaceDamaged` has a related problem with its order of steps. It moves the damaged file aside, then calls `createDatabase`, and returns false if that fails. `DatabaseResetNotices::Instance()->Add` comes after that return, so it is skipped. With a full disk, `keptAs` holds the new name of the damaged file, creation fails, and no notice is recorded. The next open finds no file at `path` and probably creates an empty database without a word.

Both problems come from using the final name for unfinished work. I therefore split creation into two steps. `buildDatabase` makes the complete file under `path` plus `.new` and closes it, and `installDatabase` renames it to `path` and opens it there. `createDatabase` keeps its signature and simply runs one after the other, so whatever calls it needs no change.

The alternative is to recognise an empty file at open and finish it in place. I decide against it because an empty file can also be what remains of a real database after a disk fault, and in that case the student should hear about it. The size alone cannot tell the two apart. If unfinished files never carry the final name, the question does not arise for databases created from now on. An empty file already left by an earlier kill is still handled as it is today.

In the first example the new lines leave the zero-byte file at `path` plus `.new`, and nothing at `path`. The next open of that database creates it again, and `buildDatabase` starts by removing what is left under the unfinished name. Such remains do not pile up, because the suffix is fixed and a kill before the rename means that the final name still has no usable database, so the next open builds again.

The rename brings one danger that the present order does not have. SQLite finds a journal or a write-ahead log by the name of the database. Beside an empty file it discards an old one, but beside a complete file it may replay it. If someone deletes a user's database by hand and leaves its `-wal` file, a fresh database renamed into that place could receive old pages. `removeStaleJournals` therefore clears `-journal` and `-wal` before the rename, and if one of them cannot be removed, the installation fails. I leave `-shm` alone, because SQLite rebuilds it and it holds no content of its own.

For the same reason the write-ahead log must wait until the file has its final name. Closing the last connection normally folds the log into the database, but I do not want correctness to rest on that. `buildDatabase` works with the rollback journal only, closes the connection, and `installDatabase` calls `applyWriteAheadLog` after the rename. The comment on that function gains this reason, since it already explains why the call is placed where it is.

Opening a SQLite file reads almost nothing, so a true result from `openFile` after the rename proves little. I run `DatabaseCheck::Run` with `kind.schema` there and accept only `Sound`. An `Unknown` result also counts as failure here: this file is new, so removing it costs the student nothing. The check reads the whole file, which is cheap when the tables are empty. The path enters `checkedFiles()` only after this check.

In `replaceDamaged` the build now comes before `MoveAside`. In the full-disk example `buildDatabase` returns an empty string, the function returns false, and the damaged file is still at `path`. The path has just been taken out of `checkedFiles()`, so a later open can check it and try again, and the notice follows when the replacement succeeds. The price is a repeated check while the disk stays full, which I accept. If `MoveAside` itself fails, the finished replacement is removed again.

One step can still fail after the damaged file has moved, namely the installation. I keep its result, record the reset in either case and then return the result. At that point the student's data has left its usual name, so the notice is true whether or not the fresh database opens. I add it after the installation and not before, so that in the normal case it is still announced with the fresh database in place, as it is now. A kill in the short stretch between the move and the notice can still lose it, because `Add` probably keeps the reset in memory only.

Two clients creating the same database at the same moment would share the unfinished name and could disturb each other. The present code does not handle that case either, since the second client can meet the first one's empty file. I do not try to solve it here. Within one process, creation goes through the connection it is given, and the program uses one default connection for its store operations.

On each failure path after the unfinished file has been made, the connection ends up closed. That matters because `VideoRowBatch.cpp` calls `OpenCurrentUserDatabase(m_db)` without looking at the result. Its queries should then fail and not reach the `.new` file. The existing log text about the failed creation stays word for word, and the later steps get messages of their own.

A test should first leave a partial file under the unfinished name, open the database and expect a usable one, no `.new` file and no pending reset. A second test should put a stale `-wal` file beside a missing user database and expect empty tables. A third should make the build fail over a damaged file, for instance with a non-empty folder at the unfinished name, and expect false, the damaged bytes still at `path` and no notice. Once the folder is gone, the next open should succeed and record exactly one reset. File mode 0600 after creation deserves a check too, since the mode now has to survive the rename.

@@ -10,6 +10,7 @@
 #include "store/ValueNames.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
@@ -18,6 +19,14 @@
 namespace {
 // Any fixed name of 32 hexadecimal digits; it never changes between versions.
 const char kSharedDatabaseName[] = "8d3c0f2a6b5e4d19a7c1e0f3b2d4a697.db";
+
+// A new database is built under its final name with this added and renamed
+// once it is complete.
+const char kUnfinishedSuffix[] = ".new";
+
+// What SQLite would play into a database of the same name. The "-shm" file is
+// not among them: it holds no content and SQLite rebuilds it.
+const char *const kJournalSuffixes[] = {"-journal", "-wal"};
 
 const char *const kUserDatabaseStatements[] = {
     "CREATE TABLE [KeyValue] ([key] CHAR(50), [value] BLOB, CONSTRAINT [] PRIMARY KEY ([key]));",
@@ -42,7 +51,9 @@
 // the log goes away when the last connection closes, so a killed client
 // leaves nothing beside the file once it is opened again. SQLite refuses to
 // change either setting inside a transaction, so this runs after the creation
-// commits (and after every later open).
+// commits (and after every later open). It also waits until a new file has its
+// final name: SQLite finds the log by the name of the database, and a rename
+// could part the two.
 bool applyWriteAheadLog(QSqlDatabase &db)
 {
     QSqlQuery pragma(db);
@@ -111,8 +122,8 @@
     return true;
 }
 
-// Every statement must succeed: a file missing one of its tables would be
-// taken for a finished database at the next open.
+// Every statement must succeed: the file gets its final name on the strength
+// of this, and whatever is made under that name must have all its tables.
 bool createTables(QSqlDatabase &db, const char *const *statements, int count)
 {
     if (!db.transaction()) {
@@ -140,39 +151,90 @@
     return true;
 }
 
-bool createDatabase(QSqlDatabase &db, const QString &path, const DatabaseKind &kind)
-{
-    if (!DatabaseFile::CreatePrivate(path))
-        return false;
-    bool created = openFile(db, path);
-    if (created) {
-        created = createTables(db, kind.statements, kind.statementCount);
-        if (created && kind.writeAheadLog)
-            applyWriteAheadLog(db);
-    }
-    if (!created) {
-        // A half-made file would be opened without its tables from now on.
+// Makes the complete database under its unfinished name and closes it. A
+// client killed in here leaves the final name as it was, so the next open
+// builds again and clears the remains first. Returns the unfinished name,
+// empty on failure.
+QString buildDatabase(QSqlDatabase &db, const QString &path, const DatabaseKind &kind)
+{
+    const QString unfinished = path + QLatin1String(kUnfinishedSuffix);
+    DatabaseFile::Remove(unfinished);
+    if (!DatabaseFile::CreatePrivate(unfinished))
+        return QString();
+    const bool built = openFile(db, unfinished) && createTables(db, kind.statements, kind.statementCount);
+    // An open connection would go on looking for its journal under the old name.
+    db.close();
+    if (!built) {
+        DatabaseFile::Remove(unfinished);
+        qDebug() << "creation of" << path << "failed; the file is removed so that the next open creates it again";
+        return QString();
+    }
+    return unfinished;
+}
+
+// Clears the journals of a database that is no longer there. SQLite discards
+// them beside an empty file but would play them into a complete one.
+bool removeStaleJournals(const QString &path)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal)) {
+            qDebug() << "cannot remove the stale journal" << journal;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a built database its final name, where nothing may be any more, and
+// opens it there.
+bool installDatabase(QSqlDatabase &db, const QString &unfinished, const QString &path, const DatabaseKind &kind)
+{
+    if (!removeStaleJournals(path) || !QFile::rename(unfinished, path)) {
+        DatabaseFile::Remove(unfinished);
+        qDebug() << "the new database cannot be given its name" << path;
+        return false;
+    }
+    // Opening reads next to nothing; the check is the first real read under this name.
+    if (!openFile(db, path) || DatabaseCheck::Run(db, kind.schema) != DatabaseCheck::Result::Sound) {
         db.close();
         DatabaseFile::Remove(path);
-        qDebug() << "creation of" << path << "failed; the file is removed so that the next open creates it again";
+        qDebug() << "the new database" << path << "cannot be used; it is removed";
         return false;
     }
     checkedFiles().insert(path);
-    return true;
+    if (kind.writeAheadLog)
+        applyWriteAheadLog(db);
+    return true;
+}
+
+bool createDatabase(QSqlDatabase &db, const QString &path, const DatabaseKind &kind)
+{
+    const QString unfinished = buildDatabase(db, path, kind);
+    return !unfinished.isEmpty() && installDatabase(db, unfinished, path, kind);
 }
 
 bool replaceDamaged(QSqlDatabase &db, const QString &path, const DatabaseKind &kind)
 {
     db.close();
     checkedFiles().remove(path);
+    // The damaged file keeps its name until there is something to put in its
+    // place; otherwise the next open would start afresh without a notice.
+    const QString unfinished = buildDatabase(db, path, kind);
+    if (unfinished.isEmpty()) {
+        qDebug() << "damaged database" << path << "stays in place: no fresh one can be made";
+        return false;
+    }
     const QString keptAs = DatabaseFile::MoveAside(path);
-    if (keptAs.isEmpty())
-        return false;
+    if (keptAs.isEmpty()) {
+        DatabaseFile::Remove(unfinished);
+        return false;
+    }
     qDebug() << "damaged database" << path << "kept as" << keptAs << "; a fresh one is created";
-    if (!createDatabase(db, path, kind))
-        return false;
+    const bool installed = installDatabase(db, unfinished, path, kind);
+    // The student's file has left its name, whether or not the fresh one opened.
     DatabaseResetNotices::Instance()->Add({kind.userName, keptAs});
-    return true;
+    return installed;
 }
 
 bool openDatabase(QSqlDatabase &db, const QString &path, const DatabaseKind &kind)
